The menu table tests read the command table row by row and walk the menus themselves, so they never ask the two searches that the program offers for this: the lookup of a command's row by id, and the search for a command's entry in a menu. Either could miss an id, or name the wrong place, and these tests would still pass. Please cover both. The row lookup should agree with the table, including ids that no row has. The menu search should agree with the three menus and with each of their popups, including commands that are not there.

The opening comment promises that every entry of the three menus reaches a row. The first test prepares for that by looping from 0 to KommandoAntal(), taking each row with KommandoNr(i), and putting every id from Fra to Til into the set raekker. That proves something about the contents of the table. It proves nothing about FindKommando, which is the declared way to get from an id to its row and is probably what the dispatcher uses.

The menus have the same gap. Samle walks a menu and its popups on its own, using GetSubMenu, and the tests work with what it collects. The program has its own search, FindMenuPunkt, which reports whether a command was found, the menu that holds it and its position there. No test here calls it, so a fault in its recursion or in the position it reports goes unnoticed.

Take a row that runs from 1001 to 1009, and suppose the lookup compares with a strict less-than at the upper end. Today the nested loop puts 1009 into raekker, because it reads Til directly, and everything built on the set is satisfied. With the new test, FindKommando(1009) returns null while raekker.count(1009) is 1, so the comparison is false against true and fails with 1009 in the message. With a correct lookup both sides are true.

For the lookup I ask every id from 0 to one past the highest id in the table. Asking only the ids that have rows would miss a lookup that answers too generously, for example one that returns the nearest row for an id in a gap between two ranges. The sweep covers the gaps and both ends, and the expected answer always comes from the table itself, so no list of numbers has to be maintained in the test.

When a row comes back I also check that its Fra and Til enclose the id. I considered requiring the address of the row to equal that of KommandoNr(i), but that would also settle which row wins if two ranges ever share an id, and the declaration of FindKommando does not say. Enclosing the id is what the declared meaning supports, since both limits belong to the row.

The set has one blind spot of its own. A row whose Fra is greater than its Til contributes no ids, because the inner loop never runs, and the sweep would then agree that such a row does not exist. So the lookup test first checks for every row that Fra is not greater than Til. Both ids are declared as included, so this asks for nothing new from the table.

The lookup test needs the same set of ids as the first test. I move the nested loop into a helper, RaekkeIder, and let both tests call it. The first test gets exactly the same set as before, so what it compares does not change. The menu names are handled in the same way: Menupunkter has them inline in its loop, and the search test has to load the same three menus, so they become one array, kLaesteMenuer, in the same order.

For the menu search, the expected answer is what Samle collects from the very menu being searched. TjekSoegning takes a menu and a map of commands to ask for, collects the menu's own commands, and compares the found flag with membership for each one. This keeps the two walks independent: one is written in the test, the other in the program, and each id must get the same answer from both.

A found flag alone is not enough, because callers need the place in order to insert or remove an entry there. So for a found command the test reads GetMenuItemID(holder, pos) and expects the id that was asked for. If a popup holds id 50 at position 2 and id 51 at position 3, a search for 50 that reports position 3 passes a flag check, but reading the entry gives 51 and the test fails. I do not compare the entry's text, since the map keeps one text per id and the same command may stand more than once in a menu.

The negative side comes from two sources. Every menu is asked for the commands of all three menus, so a command that stands only in another menu must be reported as not found. The ids from UdenPunkt are asked for as well; those are the commands that have no entry, and emplace adds them without replacing the text of any command already in the map. The three out variables start as FALSE, 0 and -1, so the values a search leaves behind cannot be mistaken for those of the previous id.

I run the same check on each top-level popup, not only on the whole menu. Handed a popup, the search must find what that popup and its own popups hold and must not report a command from a neighbouring popup. This exercises the function from a different starting menu at almost no extra cost, and the position of the popup goes into the failure message together with the menu's name. A top-level entry without a popup makes GetSubMenu return 0 and is skipped there, while the check of the whole menu still covers it.

Failure handling follows what Menupunkter already does: a menu that does not load is reported with EXPECT_NE and skipped, and each loaded menu is destroyed after use. Nothing here changes the table or installs a handler, so the order of the tests does not matter. The opening comment gains a sentence about the two searches, because it serves as the summary of what this set of tests guarantees.

@@ -1,7 +1,9 @@
 // The menus and the dispatcher as the program registers them: every entry
 // of the three menus reaches a row, every row is reached by an entry, a key
 // it plays, or one of the few commands that come from neither,
-// and an entry that stands for a key shows the key its row plays.
+// and an entry that stands for a key shows the key its row plays. The
+// program's own searches agree with both: the lookup of a row by its id
+// with the table, the search for an entry with the menus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,9 @@
 #include "windows.h"
 
 namespace {
+
+// The menus the program loads, by name.
+constexpr const char *kLaesteMenuer[] = {"MAIN", "FF_PLAN", "ELEVPLAN"};
 
 // Every command of a menu and its popups, with the entry's text.
 void Samle(HMENU m, std::map<UINT, std::string> &punkter) {
@@ -35,7 +40,7 @@
 std::map<UINT, std::string> Menupunkter() {
   RegistrerOrvaneRessourcer();
   std::map<UINT, std::string> punkter;
-  for (const char *navn : {"MAIN", "FF_PLAN", "ELEVPLAN"}) {
+  for (const char *navn : kLaesteMenuer) {
     HMENU m = LoadMenuA(kOrvaneInstans, navn);
     EXPECT_NE(m, 0u) << navn;
     if (!m) continue;
@@ -67,6 +72,30 @@
   return s;
 }
 
+// Every id the rows of the table cover.
+std::set<UINT> RaekkeIder() {
+  std::set<UINT> s;
+  for (int i = 0; i < KommandoAntal(); ++i)
+    for (UINT id = KommandoNr(i).Fra; id <= KommandoNr(i).Til; ++id) s.insert(id);
+  return s;
+}
+
+// Asks the program's menu search for each of the commands: it finds those
+// that m or its popups hold, at an entry with that id, and no other.
+void TjekSoegning(HMENU m, const std::map<UINT, std::string> &soegte, const std::string &hvor) {
+  std::map<UINT, std::string> egne;
+  Samle(m, egne);
+  for (const auto &[id, tekst] : soegte) {
+    BOOL fundet = FALSE;
+    HMENU holder = 0;
+    int pos = -1;
+    FindMenuPunkt(m, &fundet, &holder, &pos, id);
+    EXPECT_EQ(fundet != FALSE, egne.count(id) != 0) << hvor << " " << id << " " << tekst;
+    if (!fundet) continue;
+    EXPECT_EQ(GetMenuItemID(holder, pos), id) << hvor << " " << pos << " " << tekst;
+  }
+}
+
 std::string TastNavn(UINT tast, uint8_t mod) {
   std::string navn;
   if (mod & kModCtrl) navn += "Ctrl+";
@@ -80,9 +109,7 @@
   const std::set<UINT> tilfoejede = Tilfoejede(), udenPunkt = UdenPunkt();
   ASSERT_FALSE(punkter.empty());
 
-  std::set<UINT> raekker;
-  for (int i = 0; i < KommandoAntal(); ++i)
-    for (UINT id = KommandoNr(i).Fra; id <= KommandoNr(i).Til; ++id) raekker.insert(id);
+  const std::set<UINT> raekker = RaekkeIder();
 
   std::set<UINT> alle;
   for (const auto &[id, tekst] : punkter) alle.insert(id);
@@ -119,4 +146,38 @@
   EXPECT_GT(vist, 0);
 }
 
+TEST(Menutabel, TheLookupFindsARowForEveryIdOfTheTableAndForNoOther) {
+  for (int i = 0; i < KommandoAntal(); ++i) EXPECT_LE(KommandoNr(i).Fra, KommandoNr(i).Til) << i;
+
+  const std::set<UINT> raekker = RaekkeIder();
+  ASSERT_FALSE(raekker.empty());
+  // To one past the highest id: the gaps between the rows and both ends too.
+  const UINT sidste = *raekker.rbegin() + 1;
+  for (UINT id = 0; id <= sidste; ++id) {
+    const KommandoRaekke *r = FindKommando(id);
+    EXPECT_EQ(r != nullptr, raekker.count(id) != 0) << id;
+    if (!r) continue;
+    EXPECT_LE(r->Fra, id);
+    EXPECT_GE(r->Til, id);
+  }
+}
+
+TEST(Menutabel, TheMenuSearchFindsWhatTheMenuHoldsAndNothingElse) {
+  std::map<UINT, std::string> soegte = Menupunkter();
+  ASSERT_FALSE(soegte.empty());
+  for (UINT id : UdenPunkt()) soegte.emplace(id, "(no entry)");
+
+  for (const char *navn : kLaesteMenuer) {
+    HMENU m = LoadMenuA(kOrvaneInstans, navn);
+    EXPECT_NE(m, 0u) << navn;
+    if (!m) continue;
+    TjekSoegning(m, soegte, navn);
+    // From a popup it stays inside that popup.
+    for (int i = 0; i < GetMenuItemCount(m); ++i)
+      if (HMENU under = GetSubMenu(m, i))
+        TjekSoegning(under, soegte, std::string(navn) + " popup " + std::to_string(i));
+    DestroyMenu(m);
+  }
+}
+
 }  // namespace
